A validation rule that covers a great many separate ranges cannot be saved today: its ranges all go into one DV record, and a record over the size limit raises, so the sheet's validations cannot be written. Such a rule should be written as several DV records with the same settings, together covering all its ranges, with a matching DVAL count. Reading the file back then gives several rules.

For each rule with ranges, `WriteValidations` puts the options, texts and formulas into one `TRecordBody`, appends a range count and 8 bytes per range, and writes it as a single DV record. `TRecordBody::WriteTo` has a default limit of 8224 bytes and raises on a longer body. The model puts no such limit on `Areas`, so a caller can build a rule that is valid in memory but cannot be written. The format already offers a way out, because several DV records can carry the same settings over different ranges.

I keep the existing body as the common head and compute how many ranges fit after it and the count word. Each group of ranges then goes into a copy of that head. Raising the limit passed to `WriteTo` would only produce an oversized record. Asking callers to split their rules would make them work out encoded text and formula sizes, which this writer already has in the body it builds. The DVAL count must equal the number of DV records, and that number depends on the encoded head sizes. I could build every body before writing DVAL, but then an encoding error in a later rule would surface before earlier records are written. Instead I remember where the count lies, which is the last four bytes of the DVAL body, and call `PatchDWord` if the number of records differs from the number of rules.

Take a rule with empty texts and no formulas. Its head is 24 bytes, assuming an empty text is just its count word and one mark byte. With the range count word that makes 26 bytes, so 1024 ranges give a body of 8218 bytes, which is written as one record both before and after the change. With 1025 ranges the body is 8226 bytes, and `WriteTo` raises at present. The new code writes one record with 1024 ranges and another with 1, and a sheet holding only this rule gets a DVAL count of 2 instead of 1.

If the texts and formulas leave no room for even one range, splitting cannot help. In that case the step is the full number of ranges, so one oversized body still reaches `WriteTo` and raises as it does now. This also keeps the step from being zero. The formula tokens are repeated unchanged in each record. That is right if their relative references are stored as offsets from the validated cell, which is probably the case but still has to be checked against the formula encoder.

A test should write 1024 and 1025 ranges with an empty head, then check the DV record count, the DVAL count and the order of the ranges across the records. Another should place an ordinary rule after a split one and expect a DVAL count of 3. A longer prompt should lower the number of ranges per record, and a head that fills the record should still raise. Reading a split rule back gives separate rules with equal settings, so a round-trip test should compare the combined ranges rather than the number of rules.

@@ -55,12 +55,15 @@
 
 void WriteValidations(TXLSStream& s, const TDataValidations& validations, bool wideSwitch) {
     uint32_t count = 0;
-    // The DVAL count covers only rules with at least one range, matching the DV records written
-    // below.
+    // The DVAL count starts as the number of rules with at least one range; it is patched below
+    // when a rule takes more than one DV record.
     for (const TDataValidation& v : validations)
         if (v.Areas.Count() > 0) ++count;
     if (count == 0) return;
     TRecordBody().Word(0x0004).DWord(0).DWord(0).DWord(0xFFFFFFFF).DWord(count).WriteTo(s, rDVAL);
+    // The count is the last field of the DVAL body.
+    const uint64_t countAt = s.Position() - 4;
+    uint32_t written = 0;
     for (const TDataValidation& v : validations) {
         if (v.Areas.Count() == 0) continue;
         TRecordBody body;
@@ -72,11 +75,27 @@
         AppendText(body, v.ErrorMsg, wideSwitch);
         AppendFormula(body, v.Formula1);
         AppendFormula(body, v.Formula2);
-        body.Word(static_cast<uint16_t>(v.Areas.Count()));
-        for (const TArea& a : v.Areas)
-            body.Word(a.Row1).Word(a.Row2).Word(a.Col1).Word(a.Col2);
-        body.WriteTo(s, rDV);
+        // Ranges that do not fit one record go on in further DV records with the same fields
+        // before them. Each range takes 8 bytes, after the word with their count.
+        constexpr size_t maxSize = 8224;
+        const size_t used = body.Size() + 2;
+        const int room = used < maxSize ? static_cast<int>((maxSize - used) / 8) : 0;
+        const int areas = v.Areas.Count();
+        // Without room for a single range the rule stays in one body, and WriteTo raises.
+        const int step = room > 0 ? room : areas;
+        for (int first = 0; first < areas; first += step) {
+            const int last = std::min(first + step, areas);
+            TRecordBody record = body;
+            record.Word(static_cast<uint16_t>(last - first));
+            for (int i = first; i < last; ++i) {
+                const TArea& a = v.Areas[i];
+                record.Word(a.Row1).Word(a.Row2).Word(a.Col1).Word(a.Col2);
+            }
+            record.WriteTo(s, rDV, maxSize);
+            ++written;
+        }
     }
+    if (written != count) s.PatchDWord(countAt, written);
 }
 
 void ReadValidation(const TRecordView& r, TSheet& sheet) {
